Some built-in paper names give the sheet size wrongly. Letter Extra, Legal Extra, Letter Transverse and Letter Extra Transverse show widths such as 9/275 or 8/275 inch, which read as a tiny fraction, although the stored widths are those of 9.275 and 8.275 inch. Seven envelope names also carry a stray double space in or before the dimensions. Users choose paper by these names, so the names should state the real size, evenly spaced. The build should also fail if a name and its stored size disagree again. Codes, sizes, text ids and order must stay as they are.

Each row of kPapers except the custom entry states the sheet size twice: once as width and height in tenths of a millimetre, and once as text inside the name. Nothing ties the two together, so a slip in the text goes unnoticed. displayName() returns the name unchanged, which means that any slip reaches the reader as it stands.

The serious slip is in codes 50, 51, 54 and 56. Their names give the width as 9/275 or 8/275 inch. The other fractions around them, such as 3 7/8 or 6 1/2, have a whole number in front and a small denominator, so 9/275 reads as a real fraction of about 0.033 inch, which is less than a millimetre. The stored width of code 50 is 2355, or 235.5 mm. One inch is 254 tenths of a millimetre, and 9.275 times 254 is 2355.85, so the slash clearly stands where a decimal point belongs.

Code 54 confirms this reading. Its width is 2101, and 8.275 times 254 is 2101.85. The neighbouring rows already write decimals with a point, for example 11.69 x 18 for code 52 and 9.27 x 12.69 for code 53. I therefore correct the names and leave the numbers alone: the stored widths are plausible and agree with the intended text, while the text agrees with nothing.

The smaller slip is spacing. Code 20 has two spaces before the x, and codes 29, 30, 31, 33, 34 and 35 have two spaces after the comma. Code 32, in the middle of that group, has only one, so the double space is not a deliberate column layout. All seven names get a single space.

I could repair the text when displayName() builds the string, but that function belongs to the header, and replacing a slash at run time would need a rule for telling 9/275 from 7/8. Generating the dimension text from width and height is also unattractive. The numbers are already cut or rounded to a tenth of a millimetre, so they cannot reliably give back 4 3/4 or 9.275, and the wording differs from row to row. Correcting the literals is the direct repair.

Correcting only the literals would leave the cause in place, because the next mistyped name would again pass silently. Since kPapers is constexpr, the agreement can be checked during compilation at no run-time cost. I add a few small constexpr helpers and a static_assert that runs nameMatchesSize over the whole array with std::all_of. The helpers live in the anonymous namespace, so no other file sees anything new, and the only extra header is string_view.

The check splits a name at its last " x ". The text after it is the height, with the closing inch mark or " mm" taken off, and the length that ends the text before it is the width. readLength takes the last word. If that word contains a slash, it reads the words before it as the whole part and adds the fraction. This handles "Monarch Envelope, 3 7/8" as well as a name with other digits in front, such as "6 3/4 Envelope, 3 5/8", because only the end of the text counts.

The comparison needs some tolerance, since the table does not round in one consistent way. Code 22 stores 1207 for 4 3/4 inch, which is exactly 1206.5, while code 38 stores 920 for 3 5/8 inch, which is 920.75. I accept any difference below one tenth of a millimetre, which covers both rounding and truncation. The largest difference among the corrected rows is 0.85, for 9.275 and 8.275 inch. Aligning the stored numbers instead would change page sizes for callers, and that is not wanted here.

Taking code 50 through both states shows the effect. Today its display name is Letter Extra 9/275 x 12", and the new check would reject that text: the word before the fraction is "Extra", readDecimal returns kNoLength, and the result is far below zero instead of near 2355. With Letter Extra 9.275 x 12" the width comes out as 2355.85 and the height as 3048, so both comparisons hold. For code 20 the double space is enough for rejection, and the corrected name gives 1047.75 and 2413 against the stored 1048 and 2413.

The custom entry, code 256, has the size 0 by 0 and no dimensions in its name, so the check skips it by comparing with kCustomPaper. A fraction without a whole part is treated as unreadable, which also stops the recursion in readLength when there is no space left to split at. Lookups are unaffected, because findBuiltInPaper compares codes only. What callers do notice is the new display text of eleven papers. The export code selects papers by code, but whether anything stores or compares these names still has to be checked.

The static_assert already covers the agreement between text and numbers, so a runtime test need not repeat it. A useful addition would pin the exact display names of codes 50, 51, 54 and 56 and of one envelope, such as code 29, since the check accepts any wording in front of the dimensions. The same test could confirm that their codes, widths, heights and text ids keep their present values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace km {
 
@@ -36,7 +37,7 @@
     {17, 2794, 4318, 55024, "11 x 17\""},
     {18, 2159, 2794, 55025, "Note, 8 1/2 x 11\""},
     {19, 984, 2254, 55026, "9 Envelope, 3 7/8 x 8 7/8\""},
-    {20, 1048, 2413, 55027, "#10 Envelope, 4 1/8  x 9 1/2\""},
+    {20, 1048, 2413, 55027, "#10 Envelope, 4 1/8 x 9 1/2\""},
     {21, 1143, 2635, 55028, "#11 Envelope, 4 1/2 x 10 3/8\""},
     {22, 1207, 2794, 55029, "#12 Envelope, 4 3/4 x 11\""},
     {23, 1270, 2921, 55030, "#14 Envelope, 5 x 11 1/2\""},
@@ -45,13 +46,13 @@
     {26, 8636, 11176, 55033, "E Sheet, 34 x 44\""},
     {27, 1100, 2200, 55034, "DL Envelope, 110 x 220 mm"},
     {28, 1620, 2290, 55035, "C5 Envelope, 162 x 229 mm"},
-    {29, 3240, 4580, 55036, "C3 Envelope,  324 x 458 mm"},
-    {30, 2290, 3240, 55037, "C4 Envelope,  229 x 324 mm"},
-    {31, 1140, 1620, 55038, "C6 Envelope,  114 x 162 mm"},
+    {29, 3240, 4580, 55036, "C3 Envelope, 324 x 458 mm"},
+    {30, 2290, 3240, 55037, "C4 Envelope, 229 x 324 mm"},
+    {31, 1140, 1620, 55038, "C6 Envelope, 114 x 162 mm"},
     {32, 1140, 2290, 55039, "C65 Envelope, 114 x 229 mm"},
-    {33, 2500, 3530, 55040, "B4 Envelope,  250 x 353 mm"},
-    {34, 1760, 2500, 55041, "B5 Envelope,  176 x 250 mm"},
-    {35, 1760, 1250, 55042, "B6 Envelope,  176 x 125 mm"},
+    {33, 2500, 3530, 55040, "B4 Envelope, 250 x 353 mm"},
+    {34, 1760, 2500, 55041, "B5 Envelope, 176 x 250 mm"},
+    {35, 1760, 1250, 55042, "B6 Envelope, 176 x 125 mm"},
     {36, 1100, 2300, 55043, "Italy Envelope, 110 x 230 mm"},
     {37, 984, 1905, 55044, "Monarch Envelope, 3 7/8 x 7 1/2\""},
     {38, 920, 1651, 55045, "6 3/4 Envelope, 3 5/8 x 6 1/2\""},
@@ -64,13 +65,13 @@
     {45, 2540, 2794, 55052, "10 x 11\""},
     {46, 3810, 2794, 55053, "15 x 11\""},
     {47, 2200, 2200, 55054, "Envelope Invite 220 x 220 mm"},
-    {50, 2355, 3048, 55055, "Letter Extra 9/275 x 12\""},
-    {51, 2355, 3810, 55056, "Legal Extra 9/275 x 15\""},
+    {50, 2355, 3048, 55055, "Letter Extra 9.275 x 12\""},
+    {51, 2355, 3810, 55056, "Legal Extra 9.275 x 15\""},
     {52, 2969, 4572, 55057, "Tabloid Extra 11.69 x 18\""},
     {53, 2354, 3223, 55058, "A4 Extra 9.27 x 12.69\""},
-    {54, 2101, 2794, 55059, "Letter Transverse 8/275 x 11\""},
+    {54, 2101, 2794, 55059, "Letter Transverse 8.275 x 11\""},
     {55, 2100, 2970, 55060, "A4 Transverse 210 x 297 mm"},
-    {56, 2355, 3048, 55061, "Letter Extra Transverse 9/275 x 12\""},
+    {56, 2355, 3048, 55061, "Letter Extra Transverse 9.275 x 12\""},
     {57, 2270, 3560, 55062, "SuperASuperAA4 227 x 356 mm"},
     {58, 3050, 4870, 55063, "SuperBSuperBA3 305 x 487 mm"},
     {59, 2159, 3223, 55064, "Letter Plus 8.5 x 12.69\""},
@@ -85,6 +86,66 @@
     {68, 3220, 4450, 55073, "A3 Extra Transverse 322 x 445 mm"},
     {256, 0, 0, 55074, "自定义"},
 }};
+
+// Stands for text that is not a length; far enough below zero to match no stored size.
+constexpr double kNoLength = -1000.0;
+
+// Reads a whole number or a decimal such as 9.275.
+constexpr double readDecimal(std::string_view text)
+{
+    double value = 0.0;
+    double divisor = 1.0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10.0 + (c - '0');
+            divisor *= afterPoint ? 10.0 : 1.0;
+        } else {
+            return kNoLength;
+        }
+    }
+    return text.empty() ? kNoLength : value / divisor;
+}
+
+// Reads the length that ends the text. A fraction needs a whole part before it, as in 8 1/2.
+constexpr double readLength(std::string_view text)
+{
+    const auto space = text.rfind(' ');
+    const std::string_view word = text.substr(space == std::string_view::npos ? 0 : space + 1);
+    const auto slash = word.find('/');
+    if (slash == std::string_view::npos || space == std::string_view::npos)
+        return readDecimal(word);
+    return readLength(text.substr(0, space))
+        + readDecimal(word.substr(0, slash)) / readDecimal(word.substr(slash + 1));
+}
+
+// Stored sizes are rounded or cut to a tenth of a millimetre, so they may be off by less than one.
+constexpr bool isStoredAs(double length, int stored)
+{
+    return length - stored > -1.0 && length - stored < 1.0;
+}
+
+// A name ends in "width x height", in inches or millimetres. The custom paper has no size.
+constexpr bool nameMatchesSize(const PaperEntry& paper)
+{
+    if (paper.code == kCustomPaper)
+        return true;
+    const std::string_view name = paper.name;
+    const bool metric = name.ends_with(" mm");
+    const auto cross = name.rfind(" x ");
+    if ((!metric && !name.ends_with('"')) || cross == std::string_view::npos
+        || name.find("  ") != std::string_view::npos)
+        return false;
+    const double unit = metric ? 10.0 : 254.0;
+    const std::string_view height = name.substr(cross + 3, name.size() - cross - (metric ? 6 : 4));
+    return isStoredAs(readLength(name.substr(0, cross)) * unit, paper.width)
+        && isStoredAs(readLength(height) * unit, paper.height);
+}
+
+static_assert(std::all_of(kPapers.begin(), kPapers.end(), nameMatchesSize),
+              "a paper name does not state the stored size");
 
 }  // namespace
 
